The pixel box tests check each case in only one placement. The rectangle that lies wholly beside the viewport is tried beyond the left edge alone, and the strip that passes the eye is checked only where it leans to one side. The near and far planes have no cases of their own, although what lies beyond them must not widen the box either.

Please have the tabled cases and the two behind-the-eye cases also hold when mirrored in either direction and when the viewport sits elsewhere in the framebuffer. Also cover rectangles cut by, or wholly beyond, the near and far planes.

Both case tables end in a loop that makes a single comparison: `pixelBoxAround` with the case's transform, size and viewport against the case's box. So each case says something about one placement only. The case named "wholly beside the viewport: nothing" sits at x -60 with a width of 40, which puts it left of the viewport. Nothing at that spot says what happens to a rectangle wholly beyond the right edge, or wholly above or below.

This matters because clipping treats each side of the clip volume separately, probably with one comparison per side. A wrong sign on the right side leaves a case on the left side passing. The same goes for the viewport's origin: a case whose viewport starts at 0, 0 gives the same box whether the origin is added or forgotten. Both behind-the-eye checks use such a viewport.

I could write the missing placements out as further table rows, but that means a second and third set of hand-computed numbers for each strip, and each new case would need the same again. The expected box of a mirrored drawing follows from the box already in the table, so it is better derived. I therefore want small functions that take a `Case` and return the same case mirrored or moved, and one function that checks all four forms.

Mirroring belongs in clip space. Multiplying `Mat4::createScale(-1, 1, 1)` on the left of the clip transform negates the clip x and leaves w alone, so it works the same for the orthographic and the perspective projection. Mirroring the model-view instead would turn about the rectangle's own origin, and the expected box would no longer be a simple function of the old one.

The mirrored box starts at twice the viewport's x plus the viewport's width, minus the old x and the old width. Take the first table's last case, with viewport {5, 5, 100, 100} and box {5, 95, 30, 10}. Today only that box is expected. Mirrored left to right, x becomes 10 + 100 - 5 - 30 = 75, so the box is {75, 95, 30, 10}, which ends at the viewport's right edge, 105. Mirrored top to bottom, y becomes 10 + 100 - 95 - 10 = 5, so the box is {5, 5, 30, 10}.

Empty boxes need their own rule. The existing expectation for a rectangle wholly beside the viewport is {5, 5, 0, 0}, which is the viewport's origin and not the edge the rectangle lies beyond. The formula would move that box to 105, so the mirroring functions leave a box with no width or height where it is. Moving has no such exception, because an empty box travels with its viewport's origin.

Rounding is the other thing to watch. The box edges are whole pixels, and the tabled results agree with rounding each edge to the nearest pixel. Mirroring keeps that result unless an edge falls exactly halfway between two pixels. I have worked through the edges of the tabled cases, and the closest is about 0.03 of a pixel from a half, which is far more than float error at these sizes. For the moved viewport I choose the positive offset 7 and 3, since a viewport with a negative origin would raise a separate question that these tests need not ask.

The strip that passes the eye currently has its left and right edges checked, but of its height only that it exceeds 40. To mirror it I need the whole box. The strip spans y 300 to 340, so its edges lie 20 on either side of the window's middle at 320. Once it is near enough to the eye to be magnified 16 times, those edges reach 0 and 640, and that happens before it leaves through the right edge. The full box is therefore {580, 0, 380, 640}, and its left-to-right mirror is {0, 0, 380, 640}. The three existing checks stay, because they say plainly what the case is about.

The near and far planes need cases of their own, because mirroring x and y never changes depth. The header promises that what is before the near plane or past the far one is not drawn, so the expectation follows from the contract. For the orthographic projection, which draws depths from -1024 to 1024, I use a strip 1600 long, turned by 60 degrees about y from x 100. Unclipped it would end at x 900. It reaches depth 1024 after 1024 / tan 60°, about 591.2 across, so its box is 591 wide. Turned by -60 degrees, it meets the near plane at the same x.

In perspective, a strip leaning away from the middle of the window meets the far plane 320 behind the screen, about 184.75 to the right. Scaled by 554.26 / 874.26, that is about 117.1 pixels, so the box is {480, 300, 117, 40}. Unclipped, its 1000 units would end near pixel 675, so a missing far plane shows clearly. The more telling case is a small square at z 550, between the eye at about 554 and the near plane. Its w is positive, so an implementation that only discards points behind the eye would give a box hundreds of pixels wide, whereas nothing should be drawn.

A failure has to say which placement broke, so the check adds a few words on the placement after the case name. The first check in each group is exactly the comparison that the loops make today, so no expectation is lost. I also give the second table a case wholly below the viewport. Together with the one on the left and their mirrors, this covers a rectangle beyond each of the four edges.

@@ -39,6 +39,43 @@
     PixelBox box;
 };
 
+// The case with its drawing mirrored left to right within the viewport: what
+// lay beside the left edge lies beside the right one. An empty box stays at
+// the viewport's origin, wherever the rectangle is.
+Case mirroredAcross(Case c) {
+    c.clipTransform = Mat4::createScale(-1, 1, 1) * c.clipTransform;
+    if (c.box.width > 0) c.box.x = 2 * c.viewport.x + c.viewport.width - c.box.x - c.box.width;
+    return c;
+}
+
+// The same, mirrored top to bottom.
+Case mirroredUpright(Case c) {
+    c.clipTransform = Mat4::createScale(1, -1, 1) * c.clipTransform;
+    if (c.box.height > 0) c.box.y = 2 * c.viewport.y + c.viewport.height - c.box.y - c.box.height;
+    return c;
+}
+
+// The case with its viewport elsewhere in the framebuffer: the box goes along.
+Case moved(Case c, int x, int y) {
+    c.viewport.x += x;
+    c.viewport.y += y;
+    c.box.x += x;
+    c.box.y += y;
+    return c;
+}
+
+void expectBox(const Case& c, const char* placement) {
+    EXPECT_EQ(pixelBoxAround(c.clipTransform, c.size, c.viewport), c.box) << c.name << placement;
+}
+
+// Checks the case as it stands, mirrored either way and in a moved viewport.
+void expectBoxHoweverPlaced(const Case& c) {
+    expectBox(c, "");
+    expectBox(mirroredAcross(c), " (mirrored left to right)");
+    expectBox(mirroredUpright(c), " (mirrored top to bottom)");
+    expectBox(moved(c, 7, 3), " (in a moved viewport)");
+}
+
 TEST(PixelBoxTest, TheBoxIsAroundTheRectangleAsDrawnInTheViewportsPixels) {
     const Case cases[] = {
         {"a design of 480 x 320 shown on 960 x 640", ortho(480, 320) * at(10, 10), Size(40, 40), {0, 0, 960, 640},
@@ -55,7 +92,7 @@
          {5, 5, 100, 100}, {5, 95, 30, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pixelBoxAround(c.clipTransform, c.size, c.viewport), c.box) << c.name;
+        expectBoxHoweverPlaced(c);
     }
 }
 
@@ -70,10 +107,13 @@
     EXPECT_EQ(box.x, 580);
     EXPECT_EQ(box.x + box.width, 960);
     EXPECT_GT(box.height, 40);
+    // Before it reaches the right edge, the strip is drawn taller than the window.
+    expectBoxHoweverPlaced(
+        {"a strip past the eye", clipTransform, Size(2000, 40), {0, 0, 960, 640}, {580, 0, 380, 640}});
 
     // Wholly behind the eye, around its line of sight: nothing is drawn.
     const Mat4 behind = perspective(960, 640) * Mat4::createTranslation(400, 300, 1000);
-    EXPECT_EQ(pixelBoxAround(behind, Size(160, 40), {0, 0, 960, 640}), (PixelBox{0, 0, 0, 0}));
+    expectBoxHoweverPlaced({"wholly behind the eye", behind, Size(160, 40), {0, 0, 960, 640}, {0, 0, 0, 0}});
 }
 
 // Strips turned by -30 degrees (their left ends lowest) partly beside each
@@ -101,9 +141,37 @@
          {315, 0, 366, 107}},
         {"wholly beside the viewport: nothing", ortho(100, 100) * at(-60, 20), Size(40, 40), {5, 5, 100, 100},
          {5, 5, 0, 0}},
+        {"wholly below the viewport: nothing", ortho(100, 100) * at(20, -60), Size(40, 40), {5, 5, 100, 100},
+         {5, 5, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pixelBoxAround(c.clipTransform, c.size, c.viewport), c.box) << c.name;
+        expectBoxHoweverPlaced(c);
+    }
+}
+
+// The 2D projection draws depths from -1024 to 1024. The 3D one of a 960 x 640
+// window has its eye at z = 554, its near plane 10 before the eye and its far
+// plane at z = -320.
+TEST(PixelBoxTest, WhatLiesBeyondTheNearOrTheFarPlaneWidensNothing) {
+    const Mat4 window = ortho(1000, 600);
+    const Mat4 room = perspective(960, 640);
+    const Vec3 upright(0, 1, 0);
+    const Case cases[] = {
+        {"leaning away through the far plane", window * at(100, 100) * turned(upright, 60), Size(1600, 40),
+         {0, 0, 1000, 600}, {100, 100, 591, 40}},
+        {"leaning out through the near plane", window * at(100, 100) * turned(upright, -60), Size(1600, 40),
+         {0, 0, 1000, 600}, {100, 100, 591, 40}},
+        {"wholly past the far plane: nothing", window * Mat4::createTranslation(100, 100, -1100), Size(40, 40),
+         {0, 0, 1000, 600}, {0, 0, 0, 0}},
+        {"wholly before the near plane: nothing", window * Mat4::createTranslation(100, 100, 1100), Size(40, 40),
+         {0, 0, 1000, 600}, {0, 0, 0, 0}},
+        {"leaning away through the far plane of the 3D projection", room * at(480, 300) * turned(upright, 60),
+         Size(1000, 40), {0, 0, 960, 640}, {480, 300, 117, 40}},
+        {"between the eye and the near plane: nothing", room * Mat4::createTranslation(478, 318, 550), Size(4, 4),
+         {0, 0, 960, 640}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectBoxHoweverPlaced(c);
     }
 }
 
